Opening the online catalogue takes its destination from the library tree as last read, so a folder since removed outside the program can still be offered. Read the library again first, as showing its window does, presenting any read error, so downloads target current folders.

presentOnlineCatalogue gets the library controller and passes controller->selectedFolderURL() straight to the online window's present(). That selection belongs to the tree as it was last read. showLibraryWindow calls reload(std::nullopt) before it shows anything, but the online path has no such call. The online catalogue is also an application-level command, so it can run while the library window is behind a studio window or closed, when its tree may be out of date.

Suppose the folder Régions is selected in the library, and someone then deletes it in the file manager. Under the present lines, showOnline: hands the path of Régions to present(), and a later download would probably fail when it is added there. With the reload in front, the tree no longer holds Régions, so the selection should become empty and selectedFolderURL() should give the package's root. If Régions still exists, reload(std::nullopt) keeps the present selection and the destination is still Régions.

I could copy the reload call into presentOnlineCatalogue, but both actions need the same thing from the same helper. I therefore do the reload in libraryWindowControllerOrPresentUnavailable and drop the separate call from showLibraryWindow, which still reloads once before showWindow(). The reload stays outside the try block: its contract is to present store errors itself and keep the old outline, so a failed read should not become the "unavailable" alert. The helper only reloads a non-null controller, because the coordinator also returns null when the user declines to choose a library.

Two effects are visible on the online path: the library tree is refreshed, and a store that cannot be read now presents its error before the online window opens, on the selection the outline kept. A test should select a folder, remove it on disk, call presentOnlineCatalogue and expect the online window's destination() to be the package's root. A second case should keep the folder and expect it unchanged. That reload drops a vanished folder from the selection still has to be checked in the library controller.

@@ -129,17 +129,24 @@
 
 namespace {
 
-// The library window's controller, or none after the reason it is unavailable was presented.
+// The library window's controller, its tree just read again, or none after the reason it is
+// unavailable was presented (or when the user chose no library).
 LibraryWindowController* libraryWindowControllerOrPresentUnavailable(LibraryCoordinator& coordinator)
 {
+    LibraryWindowController* controller = nullptr;
     // Any exception, of any type, from building the controller goes to presentUnavailable, so
     // callers only have to test for null.
     try {
-        return coordinator.libraryWindowController();
+        controller = coordinator.libraryWindowController();
     } catch (...) {
         coordinator.presentUnavailable(std::current_exception());
         return nullptr;
     }
+    // The package may have changed on disk since the tree was last read. reload keeps the
+    // present selection and presents an error of the store itself, hence outside the try.
+    if (controller)
+        controller->reload(std::nullopt);
+    return controller;
 }
 
 } // namespace
@@ -150,8 +157,6 @@
     LibraryWindowController* controller = libraryWindowControllerOrPresentUnavailable(coordinator);
     if (!controller)
         return false;
-    // The library is reloaded each time before the window is shown.
-    controller->reload(std::nullopt);
     controller->showWindow();
     return true;
 }
@@ -172,7 +177,7 @@
     if (!controller)
         return;
     // The online window opens on the folder selected in the library window, which is why the
-    // library controller is needed first.
+    // library controller is needed first, with its tree read again.
     coordinator.onlineWindowController()->present(controller->selectedFolderURL(), false);
 }
 
